Setting TARNWELL_SHOTS gives one picture of the main window, taken after "Locate in Project Explorer". The project test leaves no picture of the filled tree, the renamed file or the closed project. The test also fails without naming the picture when the folder in the variable does not exist yet. With the variable set, a run should save a picture at each of those stages too, create the folder when it is missing, and name any picture it cannot save. explorer_main.png keeps its name, and nothing is saved when the variable is unset. Cover the option itself with a test.

TARNWELL_SHOTS is read in one place, right after the checks on "Locate in Project Explorer". When the variable is not empty, the test grabs the main window and saves it as explorer_main.png in that folder. The point of such an option is to let a person look at what the checks only describe, and one picture covers one moment of one test. The project test goes through three states that are worth seeing: the tree filled from Demo.twp, the tree after include/fresh.asp has become renamed.asp, and the empty tree after CloseProject. None of them leaves a picture today.

The second weakness is in how the picture is saved. The present line joins the variable's value and "/explorer_main.png" and passes the result to QPixmap::save inside a QVERIFY. QPixmap::save does not create folders, so a folder that does not exist makes it return false and the test fails. The QVERIFY output then shows only the expression, not the path, so someone who mistyped the folder has to work out that the explorer itself is fine.

Take TARNWELL_SHOTS set to /tmp/run1/shots, with /tmp/run1 not there. Under the present lines the save to /tmp/run1/shots/explorer_main.png returns false and the first test stops there. With the new code the folder is created first, and a full run leaves explorer_main.png, explorer_filled.png, explorer_renamed.png and explorer_closed.png in it. With the variable unset, both versions write nothing and continue.

I could copy the existing if statement to each new stage, but then the environment lookup, the file name pattern and the folder creation would be repeated four times and could drift apart. A small function in an unnamed namespace, SaveShot, keeps them together. It takes the widget and the name of the step, and builds explorer_<step>.png from it. The step name for the existing picture is "main", so its file name does not change for anyone who already collects it.

SaveShot returns a bool instead of calling QVERIFY itself. QVERIFY inside a helper only returns from the helper, and the test slot would carry on after a failure. With a bool, each slot writes QVERIFY(SaveShot(...)), which stops the slot at the right line, as the present code does. A run that asks for no pictures must not fail, so an empty variable counts as success. A wanted picture that cannot be saved gives a qWarning with its full path and then false.

I considered turning a failed picture into a warning only, since the explorer is not at fault. The present code already treats it as a failure, though, and someone who asks for pictures should not get a green run with some of them missing. So I keep the failure and add the path to it.

The places for the new pictures follow from the checks. The first comes after the root text, the expansion and the presence of default.asp have been verified, so the picture shows a state known to be right. The second comes after the renamed file is found on disk, and the third after the model reports no rows. I leave out a picture with the rename field open: grabbing the window can deliver pending layout events, and a scroll of the tree at that moment might end the rename. That would let the option influence the behaviour being tested.

Apart from that, grabbing at these points should be harmless. The first test already grabs the main window in the middle of its steps and goes on checking afterwards. In the project test the rename has been accepted before the picture is taken, and the last picture follows the last check of that slot. When the variable is unset, grab is not called at all, so an ordinary run only gains an environment lookup at each stage.

The option should have a test of its own, because a normal run never sets the variable and would not notice if the saving broke. A plain QWidget of 40 by 30 is enough, so no application has to start. The test points the variable at run/shots inside a temporary folder, where neither level exists, saves a picture and reads it back through QImage. It then unsets the variable, asks for another picture, and checks that the folder still holds only explorer_asked.png.

The failure case needs a folder that cannot be created on any platform. Pointing the variable at the picture just written does this: a regular file already has that path, so it can neither become a folder nor contain explorer_refused.png. The result must be false, and QTest::ignoreMessage with a regular expression both keeps the expected warning out of the output and fails the test if the warning does not arrive with that file name.

That test changes the process environment, and the other slots read the same variable. It therefore remembers whether TARNWELL_SHOTS was set and what it held, and a qScopeGuard puts this back on every way out, including the early return of a failed QVERIFY. The distinction between unset and empty is kept as well, although SaveShot treats the two alike.

@@ -12,11 +12,32 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 using namespace tarnwell;
 using tarnwell::test::AppFixture;
+
+namespace {
+
+// With TARNWELL_SHOTS set to a folder, saves a picture of `widget` there as "explorer_<step>.png";
+// the folder is made when missing. Without it nothing is written. False (with a warning that names
+// the picture) only when a wanted picture could not be saved.
+bool SaveShot(QWidget* widget, const QString& step) {
+    const QString out = qEnvironmentVariable("TARNWELL_SHOTS");
+    if (out.isEmpty()) return true;
+    const QString picture = QDir(out).filePath(QStringLiteral("explorer_%1.png").arg(step));
+    if (QDir().mkpath(out) && widget->grab().save(picture)) return true;
+    qWarning("cannot save the picture %s", qPrintable(picture));
+    return false;
+}
+
+}  // namespace
 
 class ExplorerAppTest : public QObject {
     Q_OBJECT
@@ -51,8 +72,7 @@
         QCOMPARE(tree->FocusItem(), page);
         QCOMPARE(tree->SelectedItems(), QList<ExplorerItem*>({page}));
         QVERIFY(main->ProjectBar()->isVisible());
-        if (const QString out = qEnvironmentVariable("TARNWELL_SHOTS"); !out.isEmpty())
-            QVERIFY(main->grab().save(out + "/explorer_main.png"));
+        QVERIFY(SaveShot(main, QStringLiteral("main")));
 
         // With the tree cleared (no project), the command is disabled.
         tree->Clear();
@@ -74,6 +94,7 @@
                  QStringLiteral("Demo [%1]").arg(QDir::toNativeSeparators(site)));
         QVERIFY(tree->isExpanded(tree->Model().IndexOf(root)));
         QVERIFY(ExplorerTree::Child(root, "default.asp") && !ExplorerTree::Child(root, "Demo.twp"));
+        QVERIFY(SaveShot(app.MainFrame(), QStringLiteral("filled")));
 
         // A new page saved into the project folder appears in the tree.
         CVeskDoc* doc = app.DocManager().NewDocument();
@@ -88,11 +109,44 @@
         QVERIFY(tree->AcceptRename());
         QCOMPARE(doc->PathName(), site + QStringLiteral("/include/renamed.asp"));
         QVERIFY(QFile::exists(site + QStringLiteral("/include/renamed.asp")));
+        QVERIFY(SaveShot(app.MainFrame(), QStringLiteral("renamed")));
 
         // Closing the project empties the tree.
         QVERIFY(app.Project().CloseProject(true));
         QVERIFY(!tree->Tree().Root());
         QCOMPARE(tree->Model().rowCount(), 0);
+        QVERIFY(SaveShot(app.MainFrame(), QStringLiteral("closed")));
+    }
+
+    void picturesGoToTheFolderAskedFor() {
+        const bool wasSet = qEnvironmentVariableIsSet("TARNWELL_SHOTS");
+        const QByteArray before = qgetenv("TARNWELL_SHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) qputenv("TARNWELL_SHOTS", before);
+            else qunsetenv("TARNWELL_SHOTS");
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath(QStringLiteral("run/shots"));
+        QWidget widget;
+        widget.resize(40, 30);
+
+        // The missing folder is made, and the picture can be read back.
+        QVERIFY(qputenv("TARNWELL_SHOTS", out.toLocal8Bit()));
+        QVERIFY(SaveShot(&widget, QStringLiteral("asked")));
+        const QString picture = QDir(out).filePath(QStringLiteral("explorer_asked.png"));
+        QVERIFY(!QImage(picture).isNull());
+
+        // Without the variable nothing is written, and that is no failure.
+        QVERIFY(qunsetenv("TARNWELL_SHOTS"));
+        QVERIFY(SaveShot(&widget, QStringLiteral("unasked")));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList(QStringLiteral("explorer_asked.png")));
+
+        // A file stands where the folder should be: a failure that names the picture.
+        QVERIFY(qputenv("TARNWELL_SHOTS", picture.toLocal8Bit()));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^cannot save the picture .*explorer_refused\\.png$")));
+        QVERIFY(!SaveShot(&widget, QStringLiteral("refused")));
     }
 };
 
